The tests of the Hankel transform only compute the reflectance at one detector distance at a time. A run can evaluate several distances from shared tables, and each result is meant to be the same as for that distance alone. Please cover that, so that a mix-up between distances is noticed.

RadialReflectance has two forms. One takes a single rho and builds its own tables. The other takes a RunTables filled by BuildRunTables for a list of distances and writes one result per distance into context.Refl. The tests here probably exercise only the first form, where there is one distance and so nothing to confuse. The shared form computes the layered solution once per point and weights it with each distance's Bessel factors, stored per distance at j0[r * 960 + p]. A wrong offset there, or a sum that leaks from one distance into the next, would not show up with a single distance.

The reference I choose is the single-distance call itself, not a closed form or stored numbers. The interface promises that each distance's sum is formed in the same order as if it were alone, so the comparison can be EXPECT_EQ on both the real and the imaginary part. A tolerance would hide a change in the summation order, which is part of that promise. Four layers with a nonzero modulation term give a complex value, so both parts are tested.

The distances are 20, 5 and 10 mm, deliberately not sorted. The shared form also sets ReflRe and ReflIm to the result of the first distance, and with 20 mm first a mistake that takes the smallest or the last distance would fail. Today no check compares the 5 mm result of such a run with anything; with the new test, together.Refl[1] must equal what a separate call at 5 mm leaves in ReflRe and ReflIm, and together.ReflRe must equal the 20 mm entry, together.Refl[0].re.

SetModel sizes the context for one distance, so the test has to enlarge together.Refl to the number of distances before the transform writes into it. I resize that vector directly, which leaves the frequency terms alone. The loop index is a std::size_t, so I include <cstddef> for it. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -197,6 +198,25 @@
   EXPECT_NE(a.ReflRe, 0.0L);
 }
 
+// Distances that share one run's tables get the values each has alone, to the last bit.
+TEST(RadialReflectance, EachDistanceOfARunEqualsThatDistanceAlone) {
+  const std::vector<long double> rhos = {20.0L, 5.0L, 10.0L};  // unsorted: the first is not the nearest
+  FrequencyContext together, alone;
+  SetModel(FirstLayers(4), together);
+  SetModel(FirstLayers(4), alone);
+  together.Refl.resize(rhos.size());
+  RunTables tables;
+  BuildRunTables(g_model, rhos, tables);
+  RadialReflectance(g_model, tables, together);
+  for (std::size_t r = 0; r < rhos.size(); ++r) {
+    RadialReflectance(g_model, rhos[r], alone);
+    EXPECT_EQ(together.Refl[r].re, alone.ReflRe) << "rho " << static_cast<double>(rhos[r]);
+    EXPECT_EQ(together.Refl[r].im, alone.ReflIm) << "rho " << static_cast<double>(rhos[r]);
+  }
+  EXPECT_EQ(together.ReflRe, together.Refl[0].re);
+  EXPECT_EQ(together.ReflIm, together.Refl[0].im);
+}
+
 TEST(IntegrateHankel, ConstantsAndPolynomials) {
   const long double upper = 30.0L;
   const ComplexExt one = IntegrateHankel(0.0L, upper, [](long double) { return ComplexExt{1.0L, 0.0L}; });
